Mirrored animations come out wrong after a project load when the animation they mirror is itself mirrored. Depending on row order, such an animation takes values that its source has not completed yet, and it can lose its frame events. When two or more animations mirror each other in a circle, their frame events can be lost altogether.

The result should not depend on row order for a chain of mirrors. A circle should leave the animations with usable frame events and log a warning. An animation that mirrors itself directly should behave as it does today.

CopyMirroredAnimations walks the rows of eAnimations in table order. For each row that has an AnimationMirrorSource it copies the source's values, restores the name and the direction, sets the mirrored flag on the sprites, and replaces AnimationFrameEvents with the source's frame events. This is right when the source is an ordinary animation, because nothing changes the source later in the loop. It is wrong when the source is a mirrored animation that the loop has not reached yet.

The values are the milder half of the problem: the first animation copies whatever its source held in the project data, not what the source ends up with. The frame events are worse. SetLinkList gives the mirrored animation plain links, while the source still owns the events. When the loop later reaches the source, SetLinkList deletes the events that the source owns, and deleting a row also removes the plain links to it. The first animation then silently loses the frame events it has just received.

Take animation 1 mirroring 2, and 2 mirroring 3, in that row order. Say 2 owns frame event 20, and 3 owns 30 and 31. Today 1 takes the stored values of 2 and a link to 20. Then 2 takes the values of 3 and its list becomes 30 and 31, which deletes 20. Animation 1 is left with an empty list and outdated values. If the rows stood in the order 3, 2, 1, both mirrors would end with 30 and 31, so the outcome depends purely on row order.

The circle is the second case. The existing mirrorsItself check only covers a row whose source is that same row. If 1 and 2 mirror each other and own events 10 and 20, animation 1 first drops 10 and links 20. Then 2 reads the list of 1, which holds 20, and SetLinkList deletes 20 because 2 owns it. Both lists end up empty. That is exactly the loss the comment about copying a row onto itself describes, only reached by way of another row.

Both cases have the same cure: complete every source before the animations that mirror it. I put the ordering into a helper, SourcesFirst. From each row it follows AnimationMirrorSource, collects the animations that have no place yet, and appends them in reverse. Every animation has at most one source, so this is a simple path and needs no general graph sort. The set placed makes each animation appear once, and it also ends the walk when a circle returns to an animation already met. I prefer this loop to recursion, because the depth of a chain comes from the project data.

The order has to be fixed before the first copy. CopyValuesFrom with a null field list copies all fields, so a completed mirror probably carries its source's AnimationMirrorSource instead of its own. Following links while copying could then take the wrong path. With the list made up front, each animation is handled once, and its own link is still untouched when its turn comes. Repeating the old loop until nothing changes would not help, since the deleted frame events would already be gone.

The ordering also makes circles easy to recognise. The loop records each animation in completed. If a valid source is not in that set yet, the only explanation is that the mirroring runs in a circle, and closesCircle is true. An animation that mirrors itself meets the same condition, because its id is inserted only after the test. The insertion must also come before the early continue, since an animation without a source is precisely the one that others mirror.

The animation that closes the circle gets the treatment a self-mirroring one gets now: it keeps its values and frames, and its sprites are flagged as mirrored. The others in the circle copy from it in turn. For 1 and 2 above the order becomes 2, 1. Animation 2 keeps event 20, and 1 links to 20, so both have a frame event at the end. Which animation keeps its own data still depends on where the walk enters the circle. I accept that, because a circle names no real source and the project needs correcting anyway.

The warning for direct self-mirroring stays as it is, chosen by source == animation. A longer circle gets its own text, since saying only that the animation mirrors itself would send the author looking for a link that is not there. A mirror of a mirror still gets SetFramesFlag(true), as it does today when the rows happen to be in a good order. Whether a double mirroring should cancel out is a separate question, and I leave it alone.

Tests should load the chain of three in both row orders and expect the same values and frame events, with each mirror keeping its name and direction. A circle of two should end with the same single frame event in both lists and one warning. A tail leading into a circle, a direct self-mirror and two animations sharing an ordinary source are worth pinning down too, the last two because their results must not change.

@@ -6,10 +6,13 @@
 #include "data/brindlemar.h"
 #include "data/data_group.h"
 #include "data/field_ids.h"
+#include "data/object_id.h"
 #include "data/table_ids.h"
 #include "data/tt_animation.h"
 #include "data/tt_object.h"
 #include "data/tt_value.h"
+
+#include <unordered_set>
 
 #include <wx/log.h>
 
@@ -69,29 +72,66 @@
   game.SetInt(GameScrollMarginY, tooSmall ? 30 : size.y / 16, eSetIfChangedQuietly);
 }
 
+using TObjectIdSet = std::unordered_set<TObjectId, TObjectIdHash>;
+
+// Every animation once, each after the animation it mirrors. Only where
+// animations mirror each other in a circle does one of them, the last one
+// reached, come before its source.
+TBrindlemarObjectList SourcesFirst(const TBrindlemar& container)
+{
+  TBrindlemarObjectList ordered;
+  TObjectIdSet placed;
+  for (const TBrindlemarObject& row : Rows(container, eAnimations))
+  {
+    // The row and the sources behind it that have no place yet.
+    TBrindlemarObjectList chain;
+    TBrindlemarObject next = row;
+    while (!next.IsInvalid() && placed.insert(next.GetId()).second)
+    {
+      chain.Add(next);
+      next = next.GetLink(AnimationMirrorSource);
+    }
+    for (size_t i = chain.size(); i > 0; --i)
+      ordered.Add(chain[i - 1]);
+  }
+  return ordered;
+}
+
 // A mirrored animation takes the values and frame events of the animation it
-// mirrors, keeps its own direction and shows its sprites mirrored.
+// mirrors, keeps its own direction and shows its sprites mirrored. A source
+// that is mirrored itself is completed first: its own frame events are
+// deleted then, and links to them would be lost.
 void CopyMirroredAnimations(const TBrindlemar& container)
 {
-  for (const TBrindlemarObject& row : Rows(container, eAnimations))
+  TObjectIdSet completed;
+  for (const TBrindlemarObject& row : SourcesFirst(container))
   {
     TTAnimation animation(row);
     if (animation.IsInvalid())
       continue;
     const TBrindlemarObject source = animation.GetLink(AnimationMirrorSource);
+    // With the sources first, a source that is still to come means that the
+    // animation mirrors itself, directly or through others.
+    const bool closesCircle = !source.IsInvalid() && !completed.contains(source.GetId());
+    completed.insert(animation.GetId());
     if (source.IsInvalid())
       continue;
-    const bool mirrorsItself = source == animation;
-    if (mirrorsItself)
+    if (source == animation)
     {
       wxLogWarning("The animation '%s' (id: %d) mirrors itself.", animation.GetNamePath(3),
                    animation.GetObjectId());
     }
+    else if (closesCircle)
+    {
+      wxLogWarning("The animation '%s' (id: %d) mirrors itself through other animations.",
+                   animation.GetNamePath(3), animation.GetObjectId());
+    }
     const int direction = animation.GetInt(AnimationDirection);
-    // Copying a row onto itself would empty its frame list (the frame
-    // events it owns would be deleted before they are linked again): a
-    // self-mirroring animation keeps its values and frames.
-    if (!mirrorsItself)
+    // Copying a row onto itself, even by way of others, would empty its
+    // frame list (the frame events it owns would be deleted before they are
+    // linked again): the animation that closes a circle keeps its values and
+    // frames, and the others of the circle follow it.
+    if (!closesCircle)
     {
       // The copy of the values takes the source's name along; the mirrored
       // animation keeps its own, by which scripts and actions find it.
@@ -101,7 +141,7 @@
     }
     animation.SetInt(AnimationDirection, direction, eSetIfChanged);
     animation.SetFramesFlag(true);
-    if (!mirrorsItself)
+    if (!closesCircle)
     {
       TBrindlemarObjectList frames;
       source.GetSortedLinkList(AnimationFrameEvents, frames);
